The comments in the collation locale code do not say correctly what happens to a locale name. The opening comment says that a modifier becomes an ICU keyword list or a script, yet "@euro" is silently dropped, and the example for adding a script quotes an argument the function is not given. The layout of a POSIX name is also spelled out twice, and several lines are too long to read comfortably. Please make the rules easy to look up, with example names and their results, and tidy the code to match. Every name must still give the id it gives today.

The job of this code is a mapping from names to ids, so its comments matter almost as much as its statements. Someone who wants to know what "de_DE@euro" becomes should find the answer in the opening comment. Today that comment is a single paragraph of prose, and for this name it is wrong. It says that the modifier of a POSIX-style name "becomes an ICU keyword list or a script", but "euro" becomes neither of them.

What really happens is in icuCollationLocale. The variable id starts as base, and the modifier only affects it if it contains a '=', equals "latin" or equals "cyrillic". For anything else id stays as base, so the modifier disappears. The comment above that parsing mentions only the keyword list that is kept, so neither comment tells the reader about the dropped case. The public header does say that other POSIX modifiers are dropped, so the behaviour is intended and the comments here are what needs correcting.

The comment on withScript has a smaller error. It gives "sr_RS" + "latin" as the input, but icuCollationLocale passes "Latn", and the function joins whatever script it receives without translating it. Taken literally, the example would produce "sr_latin_RS". I correct the argument and add the case without a region, "sr" giving "sr_Latn", because the function has a separate branch for it.

For the opening comment I choose a small table of names, ids and reasons instead of better prose. The rules differ by the shape of the name, and a concrete example shows a shape faster than a sentence does. The rule that separates language tags from POSIX-style names stays below the table in words, because it depends on which characters are present and examples alone would leave it open. The sentence about namesRootCollation moves to that function, where it can name "@euro" as the input that ends up at root without asking for it. That distinction matters to the collator, which uses it to decide whether it knows the requested locale.

The code repeats itself in the same way as the comments. languageOf cuts the name at the first '.' or '@'. Further down, base is cut at '@' and then at '.', under a second copy of the same grammar comment. The two results are always equal: if the '.' comes first, both stop there, and if the '@' comes first, both stop at the '@'. So I keep the result of languageOf in a local variable called language and use it where base is used now. The grammar then needs to be written only once, in the opening comment.

The posixStyle flag is awkward because it is a three-part condition that is then used only in its negated form. I turn it round into languageTag, which is true when the name has a '-' and has neither '_' nor '.'. This is the exact negation of the present condition, and it reads like the rule in the comment. The search covers the whole name, including the modifier, so a '-' or '_' after the '@' also counts. That is already so today, and I say it in the comment because it is easy to miss.

Take "sr_RS.UTF-8@latin". At present posixStyle is true because of the '_', the modifier is "latin", base goes from "sr_RS.UTF-8" to "sr_RS", and withScript gives "sr_Latn_RS". With the new lines language is "sr_RS" from the start. The '-' in "UTF-8" does not make languageTag true, because '_' and '.' are present, and withScript again gives "sr_Latn_RS". For "de_DE@euro" both versions hand "de_DE" to canonicalize.

I considered replacing the chain of modifier tests with a lookup table, or giving each case its own return. With only two script names a table would be longer than the code it replaces, and separate returns would repeat the canonicalize call. The chain is clear enough once the comment above it says what happens when no case matches, so I leave its structure alone. Dropping an unknown modifier stays silent, since reporting it would change behaviour that nobody is asking to change.

Four of the lines involved run past 100 columns: languageOf, the early return in withScript, the condition at the top of icuCollationLocale and the initialisation of modifier. I wrap them while I am there. Moving language out of the if initialiser also shortens that condition, and it is needed anyway because the variable is now used further down. It is a view into name, which stays valid for the whole call.

No signature changes, and the collator and the report filter get the same strings as before. The existing table of names and ids in the collation locale test is the right check for this. If they are not there already, good rows to have are "de_DE@euro", "sr_RS.UTF-8@latin", "de@collation=phonebook" and "de-CH", since together they go through each shape in the new comment that has a language. For namesRootCollation, a test should pin down that "@euro" gives false while "C.UTF-8" gives true.

@@ -1,9 +1,16 @@
 /*
- * Turns a locale name from the caller or the environment into an ICU collation locale id. C, POSIX
- * and names without a language give the empty id, which means root. A name with a '-' but no '_'
- * or '.' is read as a language tag. Any other name loses its codeset, and its modifier becomes an
- * ICU keyword list or a script. namesRootCollation tells names that ask for root apart from names
- * that only end up there.
+ * Turns a locale name from the caller or the environment into an ICU collation locale id, where
+ * the empty id means root:
+ *
+ *   "", "C", "POSIX.UTF-8", "@euro"  ->  ""                        no language, or a POSIX default
+ *   "de-CH"                          ->  "de_CH"                   a language tag
+ *   "de_DE.UTF-8"                    ->  "de_DE"                   the codeset is dropped
+ *   "de_DE@euro"                     ->  "de_DE"                   so is the modifier, unless it is
+ *   "de@collation=phonebook"         ->  "de@collation=phonebook"  an ICU keyword list
+ *   "sr_RS@latin"                    ->  "sr_Latn_RS"              or a script
+ *
+ * A name with a '-' but no '_' or '.' is read as a language tag, any other name as
+ * language[_territory][.codeset][@modifier].
  */
 #include "parasort/engine/collation_locale.h"
 
@@ -17,8 +24,10 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// language[_territory][.codeset][@modifier] -> language[_territory]
-std::string_view languageOf(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+// Everything before the codeset and the modifier: "de_DE" for "de_DE.UTF-8@euro".
+std::string_view languageOf(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
 
 // The POSIX locales that mean "no particular language": plain code point
 // order there, which the root collation is the closest defined match for.
@@ -46,10 +55,11 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// "sr_RS" + "latin" -> "sr_Latn_RS".
+// "sr_RS" + "Latn" -> "sr_Latn_RS", and "sr" + "Latn" -> "sr_Latn".
 std::string withScript(std::string_view languageAndRegion, std::string_view script) {
   const std::size_t underscore = languageAndRegion.find('_');
-  if (underscore == std::string_view::npos) return std::string(languageAndRegion) + "_" + std::string(script);
+  if (underscore == std::string_view::npos)
+    return std::string(languageAndRegion) + "_" + std::string(script);
   return std::string(languageAndRegion.substr(0, underscore)) + "_" + std::string(script) +
          std::string(languageAndRegion.substr(underscore));
 }
@@ -69,36 +79,36 @@
                                          std::getenv("LANG")));
 }
 
+// Tells names that ask for root, such as "C.UTF-8" and "und", apart from names that only end up
+// there, such as "@euro", which has no language in it.
 bool namesRootCollation(std::string_view name) {
   return name.empty() || isPosixDefault(languageOf(name)) || name == "root" || name == "und";
 }
 
 std::string icuCollationLocale(std::string_view name) {
-  if (const std::string_view language = languageOf(name); language.empty() || isPosixDefault(language))
-    return {};
+  const std::string_view language = languageOf(name);
+  if (language.empty() || isPosixDefault(language)) return {};
 
-  // For example, "de_DE.UTF-8" and plain "de" are POSIX-style, while "de-CH" goes through
-  // fromLanguageTag.
-  const bool posixStyle = name.find('_') != std::string_view::npos ||
-                          name.find('.') != std::string_view::npos ||
-                          name.find('-') == std::string_view::npos;
-  if (!posixStyle) return canonicalize(fromLanguageTag(std::string(name)));
+  // A '-' makes "de-CH" a language tag, unless a '_' or '.' makes the name POSIX-style. The whole
+  // name is searched, its modifier included.
+  const bool languageTag = name.find('-') != std::string_view::npos &&
+                           name.find_first_of("_.") == std::string_view::npos;
+  if (languageTag) return canonicalize(fromLanguageTag(std::string(name)));
 
-  // language[_territory][.codeset][@modifier]; an ICU keyword list
-  // ("@collation=phonebook") is kept as it is.
+  // Of the modifiers, an ICU keyword list ("@collation=phonebook") is kept as it is, and "@latin"
+  // and "@cyrillic" become a script subtag. Any other, such as "@euro", is dropped.
   const std::size_t at = name.find('@');
-  std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
-  std::string_view base = name.substr(0, at);
-  base = base.substr(0, base.find('.'));
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
 
-  std::string id(base);
+  std::string id(language);
   if (modifier.find('=') != std::string_view::npos) {
     id += "@";
     id += modifier;
   } else if (modifier == "latin") {
-    id = withScript(base, "Latn");
+    id = withScript(language, "Latn");
   } else if (modifier == "cyrillic") {
-    id = withScript(base, "Cyrl");
+    id = withScript(language, "Cyrl");
   }
   return canonicalize(id);
 }
